The failing-step and full-card tests go through a long list of small runs, and each run reads every file of the card and the game directory several times over, although nothing has changed between most of those readings. That repeated reading is wasted time in a suite that is built twice. Please make a run cost far less file reading, while every fault, error and amount of free space is still tried and every present check still holds. The tests should also notice by themselves if returning to the start, or looking twice at the card after a refused change, stops giving the same files.

The hot path here is the body of a single run: `backToStart`, a fault or a space limit, the change, then `expectGameGoesOn`. It is repeated for every change, step, error and operation number, and again for every amount of free space. Whatever one run wastes is therefore multiplied many times. The expensive call is `allFiles`, which collects the bytes of every file on the card and of the game directory's own files into a map.

Counting those calls shows the waste. `backToStart` calls `allFiles` once to fill `started`. `expectGameGoesOn` calls it twice, once for `expectEachFileOldOrNew` and once for `temporariesIn`. The `checkKept` of the score save calls it again, only to take four bytes from `game/records.dat`. The full-card test adds one call for `cut`, and one more when `space >= needed`.

Take an unlock whose first write fails with `EIO`. Today that run makes three full readings in these lines: one for `started` and two in `expectGameGoesOn`. With the new lines it makes one, which the loop takes after `fileClearFault` and passes on as `now`. For a score save with `space` equal to `needed`, the present lines make six: `started`, the comparison with `after`, `cut`, two in `expectGameGoesOn` and one in `checkKept`. The new lines make one, plus a read of `records.dat` alone.

The reading in `backToStart` can go because its result does not change from run to run. Each call restores the same `before`, reopens the store and reloads the scores, so the card ends up the same each time. The full-card test already relies on this: `after` is taken once per change, and runs with room enough must equal it exactly, including whatever the start itself wrote. So I read `started` in `afterWorkingChange`, right after its own return to the start, and keep it for all the runs of that change.

That reading has a side effect that must survive. `afterWorkingChange` calls `change.make()` and then `allFiles()` with nothing in between, so `allFiles` probably waits for the card's writer before it looks. In `backToStart` that wait matters, because the `fileClearFault` that follows resets the operation count. If the writer were still busy with the start, its operations would be counted as the change's, and the nth fault could hit the wrong step. I therefore put an explicit `waitForCard()` where the reading was, before the final `fileClearFault`.

For `expectGameGoesOn` I pass the reading in as a parameter instead of storing one in a local inside the function. A local would be enough for the step loop, but the full-card test already holds `cut`, taken at the same moment, and would still read the card a second time. With a parameter, one snapshot serves the comparison with `after`, the old-or-new check, the search for temporaries and the later restart on `cut`. It is also a little stricter, since all of these checks now judge the same state.

The order in the full-card test has to change slightly for this: `cut` is taken first, and the check for room enough then compares `cut` with `after`. The reading still comes after `fileClearFault`, as both readings do today. This matters because the store keeps what the card refused and tries it again when asked to wait. The first look after the fault is cleared may therefore complete the change. A second look should find nothing left to do, which is exactly what makes sharing one reading legitimate.

In the `checkKept` of the score save, I wait for the card and read `records.dat` from `gameDir`. The game directory is the working directory of the game and holds that file, and `allFiles` lists it with `game/` in front of its name. `ScratchDir::read` gives an empty string for a missing file, so a lost score table still fails the comparison with the four expected bytes, just as a missing map entry does now. The explicit wait is needed because a direct read does not do any waiting of its own.

I considered trying fewer runs and decided against it. The step loop ends each error with a run in which the nth operation is never reached, and that looks redundant across the three errors. Skipping it would mean trusting an operation count from an earlier run, and when the writer has its own thread I cannot be sure that this count is always the same. It would also drop a fault-free pass through all the checks. The saving should come from the readings, not from coverage.

Reading `started` once does remove something implicit: every run used to be measured against a fresh reading. To make up for that, `expectSameStart` goes back to the start once more after all the runs of a change and compares the whole card with `started`. If some run leaves state behind that leaks into the next start, this fails and names the change. It costs one return to the start and one reading per change, which is small next to the number of runs.

The other assumption, that the first look finds the card settled, gets a small test of its own. It makes every changing operation fail with `EIO` for as long as the change is made, using the `repeat` argument, then clears the fault and reads the card twice. Both readings must be equal. This is also a case that the step loop does not cover, since there only one operation fails per run. The same run then goes through `expectGameGoesOn` and `expectSameStart`, so a change that is refused outright must also be kept in memory and leave no temporaries.

I compare whole maps with `EXPECT_TRUE(a == b)`, as the full-card test does already, because a failing `EXPECT_EQ` would print the bytes of every file. `expectSameStart` adds the change's name to its message, since in the step loop and the full-card test it runs outside the trace of any single run. What remains to be checked is that both builds pass, above all the one with the writer on its own thread, because the new `waitForCard` in `backToStart` matters most there.

@@ -38,35 +38,50 @@
     }
 
     // The card back as it was, and the store and score table read again from
-    // it, as at the start of a run (which counts the start on the card).
+    // it, as at the start of a run (which counts the start on the card). This
+    // comes before every single run, so it does not read the card: that is
+    // then as `started` has it (see expectSameStart).
     void backToStart() {
         fileClearFault();
         restoreFiles(before);
         reopenStore();
         reloadScores();
-        started = allFiles();
+        // The start's own writes are not to count as the change's.
+        waitForCard();
         fileClearFault();
     }
 
-    // What the card holds after the change on a card that works.
+    // What the card holds after the change on a card that works. Reads
+    // `started` as well, once for all the runs of the change.
     Files afterWorkingChange(const Change& change) {
         backToStart();
+        started = allFiles();
         change.make();
         Files after = allFiles();
         EXPECT_NE(after, started) << change.name << " changes nothing on the card";
         return after;
     }
 
-    void expectGameGoesOn(const Change& change, const Files& after) {
-        expectEachFileOldOrNew(started, after, allFiles());
-        EXPECT_TRUE(temporariesIn(allFiles()).empty());
+    // `now` is what allFiles() gave once the card worked again: one reading
+    // for all the checks of a run.
+    void expectGameGoesOn(const Change& change, const Files& after, const Files& now) {
+        expectEachFileOldOrNew(started, after, now);
+        EXPECT_TRUE(temporariesIn(now).empty());
         runFrames(3);
         change.checkKept(*this);
         expectStoreAnswers(7);
     }
 
+    // After the runs of a change: going back to the start still gives the
+    // card that every one of them was measured against.
+    void expectSameStart(const Change& change) {
+        backToStart();
+        EXPECT_TRUE(allFiles() == started) << "another start after the runs of " << change.name;
+    }
+
     Files before;   // the card of a player who has played before
-    Files started;  // the same once the game has started on it
+    Files started;  // the same once the game has started on it, read once
+                    // for each change
 };
 
 const int NEW_BEST = 9000;
@@ -83,7 +98,9 @@
          ASSERT_EQ(highScores.size(), 5u);
          EXPECT_EQ(highScores[0].score, NEW_BEST);
          saveHighScores();
-         EXPECT_EQ(game.allFiles()["game/records.dat"].substr(0, 4), std::string("\x28\x23\0\0", 4));
+         // Only this file counts here, so the rest of the card is not read.
+         waitForCard();
+         EXPECT_EQ(game.gameDir.read("records.dat").substr(0, 4), std::string("\x28\x23\0\0", 4));
      }},
 };
 
@@ -116,12 +133,13 @@
                     waitForCard();
                     reached = fileOperationCount(step.kinds) >= n;
                     fileClearFault();
-                    expectGameGoesOn(change, after);
+                    expectGameGoesOn(change, after, allFiles());
                     if (HasFailure()) return;
                 }
                 EXPECT_GT(n, 2) << change.name << " does no " << step.name;
             }
         }
+        expectSameStart(change);
     }
 }
 
@@ -153,12 +171,12 @@
             change.make();
             waitForCard();
             fileClearFault();
+            Files cut = allFiles();
             // With room enough, the change is on the card whole.
             if (space >= needed) {
-                EXPECT_TRUE(allFiles() == after);
+                EXPECT_TRUE(cut == after);
             }
-            Files cut = allFiles();
-            expectGameGoesOn(change, after);
+            expectGameGoesOn(change, after, cut);
             // The next start on the card the full card left: the counters
             // agree with the records again.
             restoreFiles(cut);
@@ -166,6 +184,26 @@
             expectCountersAgreeWithRecords(card.read(inGame("exp.dat")), card.read(inGame("exp.summary")));
             if (HasFailure()) return;
         }
+        expectSameStart(change);
+    }
+}
+
+// Every write refused for as long as the change is made. The first look at
+// the card once it works again finds it settled, which is why one reading
+// is enough for all the checks of a run.
+TEST_F(FailingCard, ALookAfterARefusedChangeFindsTheCardSettled) {
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        Files after = afterWorkingChange(change);
+        backToStart();
+        fileInjectFault(FILE_ANY_CHANGE, 1, EIO, true);
+        change.make();
+        waitForCard();
+        fileClearFault();
+        Files now = allFiles();
+        EXPECT_TRUE(allFiles() == now) << "a second look finds other files";
+        expectGameGoesOn(change, after, now);
+        expectSameStart(change);
     }
 }
 
